In the playback tests, the bad chunk meant to show that data reaching beyond its block is refused arrives when no block is under way, so its offset alone is enough to refuse it. Test wrong continuations of a block that has really started, including one that runs past its end, and check that the block is still played intact. Otherwise a broken bounds check could go unnoticed.

The `bad` array holds chunks that the client must drop, and its last entry, `chunk(1000, 900, 200)`, is labelled as reaching beyond its block. It does end at 1100 in a block of 1000, but none of the entries before it starts a block that is still open. A chunk at offset 900 with no block under way has nothing to continue, which is exactly what the first entry, `chunk(2000, 1584, 416)`, already shows. The comment that each entry breaks one rule is therefore wrong for the last entry, which breaks two.

This matters because the entry cannot tell a working bounds check from a missing one. If the client compared only the offset with the bytes received so far, `chunk(1000, 900, 200)` would still be dropped and the test would still be satisfied. The client's reassembly demands more of a continuation: it must start where the block stands, carry the same `ulTotalSizeOfData` and stay inside the block. A rejected chunk leaves the assembly as it was. These rules only come into play separately once a first chunk has been accepted.

I keep the entry, since the client must refuse it anyway, and correct the two comments. I could put a valid first chunk in front of it inside `bad`, but then an accepted chunk would sit in a list of bad ones. Completing that block there would also use up a header number and move the position for whatever the same test plays next. A test with its own client keeps those values simple. I build the valid chunks with `MakePlaybackChunkOf`, so the block head is right and the bad chunks are copies of the valid second chunk with only the relevant fields changed.

With 2000 bytes of samples and the 36-byte head, the block is 2036 bytes, cut into chunks of 1584 and 452 bytes. The first bad copy claims 453 bytes, so it ends at 2037, one byte too far, while its offset and total are correct. The second announces a total of 2037 and is otherwise unchanged. The third starts at 1585 with 451 bytes, so it leaves a gap of one byte but ends exactly at 2036. Each copy breaks a single rule, whereas the old entry would be refused for its offset whatever its length.

The test should pin down that nothing is answered while the block is incomplete, and that the valid second chunk then completes it as header 1 at position 2000. All samples are 192, so peak and signal are both 64 * 256, or 16384. A stray zero byte taken from a bad chunk would raise the peak, because zero lies further from the centre of 128 than 192 does. Finally, the transcript should hold three `chunk_dropped` events and no `block_dropped`, which shows that the refusals happen at the chunks and not at the finished block.

@@ -199,15 +199,15 @@
     c.usActualBufferSize = size;
     return c;
   };
-  // Each entry breaks one rule while the connection and the device stay usable. In the last one,
-  // offset 900 plus 200 bytes ends at 1100 in a block of 1000. The longest chunk allowed is 1584
-  // bytes, so 1585 is one too many.
+  // Each entry is refused while the connection and the device stay usable. No block is under way
+  // here, so the offset alone is enough to refuse the last one, although it also ends at 1100 in a
+  // block of 1000. The longest chunk allowed is 1584 bytes, so 1585 is one too many.
   const ZELREMOTEWODMWRITE bad[] = {
       chunk(2000, 1584, 416),  // continues a block that never started
       chunk(100, 0, 0),        // empty chunk
       chunk(20, 0, 20),        // shorter than a block head
       chunk(100, 0, 1585),     // longer than a chunk
-      chunk(1000, 900, 200),   // reaches beyond its block
+      chunk(1000, 900, 200),   // never started either, and reaches beyond its block
   };
   for (const auto& c : bad) server.SendMessage(c);
   // A whole block whose header promises more samples than it carries.
@@ -226,6 +226,42 @@
   EXPECT_EQ(done.peakSignal.dwPosition, 300u);
   EXPECT_EQ(client.TranscriptWith({{"event", "chunk_dropped"}}).size(), 5u);
   EXPECT_EQ(client.TranscriptWith({{"event", "block_dropped"}}).size(), 1u);
+}
+
+TEST(ZelClientPlayback, BadContinuationsAreDroppedAndTheStartedBlockIsStillPlayed) {
+  ClientUnderTest client({"--fast"});
+  ASSERT_TRUE(client.Started());
+  ScriptedServer server(client.Port());
+  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)).mmResult, 0u);
+
+  // With its head of 36 bytes the block has 2036: 1584 in the first chunk and 452 in the second.
+  const Bytes samples(2000, 192);
+  WAVEHDR32 hdr;
+  hdr.dwBufferLength = (uint32_t)samples.size();
+  hdr.dwFlags = kWhdrPrepared | kWhdrInQueue;
+  ZELREMOTEWODMWRITE start, rest;
+  ASSERT_TRUE(MakePlaybackChunkOf(hdr, samples.data(), 0, start));
+  ASSERT_TRUE(MakePlaybackChunkOf(hdr, samples.data(), 1584, rest));
+
+  // Each one is the right second chunk but for a single broken rule.
+  ZELREMOTEWODMWRITE beyond = rest, otherTotal = rest, gap = rest;
+  beyond.usActualBufferSize = 453;      // ends one byte behind the block
+  otherTotal.ulTotalSizeOfData = 2037;  // announces another block size
+  gap.ulBytesSent = 1585;               // leaves out one byte, and ends with the block
+  gap.usActualBufferSize = 451;
+  server.SendMessage(start);
+  for (const auto& c : {beyond, otherTotal, gap}) server.SendMessage(c);
+  EXPECT_TRUE(server.Silent(300));
+
+  server.SendMessage(rest);
+  ZELREMOTEWOMDONE done = ReadDone(server);
+  EXPECT_EQ(done.dwwavHdr, 1u);
+  EXPECT_EQ(done.peakSignal.dwPosition, 2000u);
+  // A zero byte taken from a bad chunk would lie 128 below the centre and raise the peak.
+  EXPECT_EQ(done.peakSignal.wPeak, 64 * 256);
+  EXPECT_EQ(done.peakSignal.wSignal, 64 * 256);
+  EXPECT_EQ(client.TranscriptWith({{"event", "chunk_dropped"}}).size(), 3u);
+  EXPECT_EQ(client.TranscriptWith({{"event", "block_dropped"}}).size(), 0u);
 }
 
 TEST(ZelClientPlayback, ResetReturnsEveryUnplayedBlockAndRestartsThePosition) {
